The tip-of-the-day window can only move forward. If a user presses Next too quickly, the missed tip comes back only after a walk through all the others. Add a Previous button that shows the tip before the current one and goes from the first tip to the last. The stored next tip should then follow the tip on screen. Enter should still press OK.

The window has two buttons, and both are wired in the constructor: ButtonMore calls ShowNextTip and ButtonOK calls ButtonOKClick. Each display of a tip reads the stored index, shows that tip and stores the index after it. By the time a tip is on screen, the settings already point past it, and neither button moves that index back. Closing and reopening the window does not help either, because opening it shows the stored tip and so advances again.

Suppose tip 5 is on screen, so the stored index is 6. Next shows tip 6 and stores 7. There are 17 tips, so under the present lines the user needs 16 more presses of Next to see tip 5 again. With the new button, one press at tip 6 writes 5 and calls ShowNextTip, which shows tip 5 and stores 6. That is the same state as before the mistaken press. At tip 0, Previous writes kTipCount - 1, which is 16. Tip 16 then appears and 17 is stored, and since an index out of range starts again at 0, the following Next returns to tip 0.

I route the step back through WriteTip and ShowNextTip instead of setting LabelTip and shown_ in the handler. That keeps a single place that displays a tip and advances the stored index, so the two cannot disagree. Writing shown_ - 1 without the check at 0 would not do: it would store -1, which ShowNextTip treats as out of range, so tip 0 would simply appear again. I compute the target from shown_ and not from the stored index, because the stored index is already one ahead of the screen.

The button can be a local variable in the constructor, since only its own connection needs it later, and an object name lets a test find it. I put it inside the frame, in the strip below the tip text, because the bottom row probably has no room for a third button beside the check box. The exact fit, including the width of the caption, still has to be checked on screen. Auto-default has to be off, otherwise Enter would press Previous while it has the focus, and ButtonOK is meant to stay the default. Creating the button last would leave it at the end of the tab order, so I move it to just after CheckBox1, ahead of Next. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should open the window with a known stored index, click Previous, and check both Shown() and ReadTip(). It should cover a middle tip and tip 0, where 16 is expected on screen and 17 in the settings, followed by Next giving tip 0. One more case is worth having: checking the box after Previous and pressing OK must still store -1.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the tip-of-the-day window: a fixed-size dialog with a picture, a heading, the
- * tip text, a check box and the Next and OK buttons. The tip to show next is kept in the settings
- * through ReadTip and WriteTip. Each display reads that index, shows its tip and stores the index
- * after it. OK with the box checked stores -1 instead. The window is shown through ExecModal, so a
- * test can answer it without waiting.
+ * tip text, a check box and the Previous, Next and OK buttons. The tip to show next is kept in the
+ * settings through ReadTip and WriteTip. Each display reads that index, shows its tip and stores the
+ * index after it. Previous first stores the index of the tip before the shown one, so that tip is
+ * the one displayed. OK with the box checked stores -1 instead. The window is shown through
+ * ExecModal, so a test can answer it without waiting.
  */
 #include "Utipofda.h"
 
@@ -101,6 +102,21 @@
     connect(ButtonMore, &QPushButton::clicked, this, [this] { ShowNextTip(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 
+    // Previous sits in the free strip of the frame under the tip text.
+    auto *previous = new QPushButton(QStringLiteral("&Предыдущий"), frame);
+    previous->setObjectName(QStringLiteral("ButtonPrevious"));
+    previous->setGeometry(292, 146, 105, 24);
+    // Like Next, it leaves Enter to OK.
+    previous->setAutoDefault(false);
+    // The Tab key reaches it between the check box and Next.
+    setTabOrder(CheckBox1, previous);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The stored index is already past the shown tip, so the step back starts from shown_.
+        // Before tip 0 comes the last tip, the reverse of what Next does at the end.
+        WriteTip(shown_ > 0 ? shown_ - 1 : kTipCount - 1);
+        ShowNextTip();
+    });
+
     // Opening the window already shows a tip, so every opening advances the stored index by one.
     ShowNextTip();
 }
